`track` follows a clip only across the whole playing range, A0 to B8, in the smooth range. A player who has narrowed the range or switched the surface to notes therefore cannot print what the webcam input would play for them, because the command has no way to say so. Let `track` take `--lowest NOTE`, `--highest NOTE` and `--notes`, with notes written like C4 or F#3. A note outside its setting's range, or a highest note less than eight semitones above the lowest, should be refused as a usage error. Without these options, tracking stays as it is. The usage text should show them.

The opening comment states the limit plainly: the playing range is the whole of it, A0 to B8, in the smooth range. The code agrees, because the only value given to the `TSettings` object before tracking is `WebcamSensitivity`. The lowest note, the highest note and the range mode stay as a fresh object has them.

That matters because the tracker turns a horizontal place into a pitch by way of exactly those settings. `WebcamValues` reads the playing range and the tone-range mode from the settings it is given, so the frequencies that `track` prints hold only for a player who never touched these controls. The times and volumes are still useful to anyone else, but the FREQUENCY column does not describe their setup.

The machinery for the rest already exists. `TSettings` has `LowestNote` and `HighestNote` as positions, and `SetStandardToneRange` for the mode, where true means notes. What is missing is a way to reach them from the command line, so the change belongs in argument parsing plus three more setter calls next to the sensitivity one. The tracker needs nothing new.

The first real choice is how a note is written. The settings store an index from A0 up, so the cheapest option would be `--lowest 39`, in the manner of `--sensitivity`. I decide against it: the sensitivity is a plain position on a slider, whereas a note has a name, and the command's own comment already speaks of A0 and B8. Nobody should have to count semitones to ask for C4.

I build the names from a single table. `NoteName` takes the index modulo twelve into a list that starts at A, and takes the octave as the index plus nine, divided by twelve, because the octave number changes at C, which is index 3. Index 0 gives A0, index 3 gives C1, index 48 gives A4 and index 98 gives B8. This agrees with the header of the tracker, which measures the smooth pitch from A4 with 48 as its offset.

`NoteIndex` then walks the indices and compares names. A hand-written parser for letter, sharp and octave would be a second statement of the same rule, free to drift from the first, and would need its own answers for E# or a missing digit. The search accepts precisely what `NoteName` can produce, so lower-case letters, flats and E# are refused along with any other text. The loop runs at most 99 times per option, which is nothing beside decoding a video.

For the bounds I rely on `settings::Range`, as the sensitivity check does. The lowest note may be 0 to 90 and the highest 8 to 98, which are A0 to D#8 and F1 to B8. An unknown name comes back as -1 and falls below either minimum, so one comparison covers both a misspelt note and one out of range. The message names the limits through `NoteName`, so it follows the ranges if they ever move.

Two valid notes can still make a senseless pair. The two ranges are offset by eight at both ends, which probably reflects a rule in the window that keeps the controls eight notes apart. I take that distance from the two minimums and refuse anything closer. Without the check, a highest note below the lowest would go straight into the settings, because `SetPosition` clamps each value to its own range and says nothing of the other. The check has to come after the loop, since the options may arrive in either order. With only one of them given, it always passes when the other note is at its end of the range.

Take `track clip.mp4 --lowest C4 --highest C5`. Under the present lines, `--lowest` reaches the branch for a leading dash, and the command stops with "'track' does not know the option '--lowest'". Under the new lines, C4 becomes 39 and C5 becomes 51. They are 12 apart, both positions are set, and the clip is tracked within that octave. If `--notes` follows, the same range is used in the notes mode.

Now take `--lowest C4 --highest G4`. G4 is index 46, only 7 above 39, so the command answers that it needs the highest note at least 8 semitones above the lowest, got C4 to G4. With `--highest E1` the index is 7, below the minimum of 8, and the message says the option takes a note from F1 to B8, not 'E1'. All these refusals go through `cli::Usage`, so they exit with the same status as a bad sensitivity.

With none of the options, the two note variables start at the defaults from `settings::Range` and `notes` starts false. That is the range and mode the comment describes, so existing command lines should keep printing what they print. The branches go ahead of the general one for unknown options, and the sensitivity branch keeps its parsing and its message. The comment at the top and the usage string in `TrackCommand` have to change too, because both would otherwise leave the options out; anything that compares the help text exactly would notice the longer usage.

A test can pin the refusals without any video: a missing value, E1 as the highest, c4 in lower case, and C4 with G4 in both orders. C4 with G#4, exactly 8 apart, should get past the parsing. With a short clip, a run without options should match one with `--lowest A0 --highest B8` line for line, and a run from C4 to C5 should have the same on and off times as the full range, since the settings change the pitch and not the detection.

@@ -1,4 +1,5 @@
-// harmoven-cli track VIDEO [--sensitivity POSITION]
+// harmoven-cli track VIDEO [--sensitivity POSITION] [--lowest NOTE]
+//                          [--highest NOTE] [--notes]
 //
 // The notes the webcam input plays from a video file, with the program's own
 // parts: Qt Multimedia decodes the file once, at its own frame rate (so the
@@ -9,10 +10,13 @@
 //
 // TIME is the picture's place in the file in seconds (three decimals),
 // FREQUENCY in Hz (two decimals), VOLUME 0..1 (three decimals); an off line
-// gives the pitch the note ended on and volume 0. The playing range is the
-// whole of it (A0 to B8) in the smooth range; POSITION is the webcam
-// sensitivity, 450..750 (650 unless given). A file that cannot be played
-// prints why on stderr and exits with 1.
+// gives the pitch the note ended on and volume 0. POSITION is the webcam
+// sensitivity, 450..750 (650 unless given). The playing range goes from the
+// --lowest note (A0 unless given) to the --highest (B8 unless given), which
+// lies at least eight semitones above it. A NOTE is a capital letter, a #
+// for a sharp, and the octave: C4, F#3. The range is smooth, or with --notes
+// in the surface's notes mode. A file that cannot be played prints why on
+// stderr and exits with 1.
 #include <QFile>
 #include <QGuiApplication>
 #include <charconv>
@@ -28,9 +32,27 @@
 
 namespace {
 
+// The name of the note Index semitones above A0; the octave number changes
+// at C, so index 3 is C1.
+std::string NoteName(int Index) {
+  static const char* const Names[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+  return Names[Index % 12] + std::to_string((Index + 9) / 12);
+}
+
+// The index of the note with this name, -1 when no playable note has it.
+int NoteIndex(const std::string& Name) {
+  const int last = settings::Range(settings::HighestNote).Max;
+  for (int i = 0; i <= last; ++i)
+    if (NoteName(i) == Name) return i;
+  return -1;
+}
+
 int RunTrack(const std::vector<std::string>& args) {
   std::string video;
   int sensitivity = settings::Range(settings::WebcamSensitivity).Default;
+  int lowest = settings::Range(settings::LowestNote).Default;
+  int highest = settings::Range(settings::HighestNote).Default;
+  bool notes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--sensitivity") {
@@ -41,6 +63,18 @@
       if (v.empty() || parsed.ec != std::errc() || parsed.ptr != v.data() + v.size() || sensitivity < r.Min ||
           sensitivity > r.Max)
         return cli::Usage("--sensitivity takes a position from 450 to 750, not '" + v + "'");
+    } else if (a == "--lowest" || a == "--highest") {
+      if (i + 1 == args.size()) return cli::Usage(a + " needs a value");
+      const std::string& v = args[++i];
+      const bool low = a == "--lowest";
+      const settings::TSettingRange& r = settings::Range(low ? settings::LowestNote : settings::HighestNote);
+      const int note = NoteIndex(v);
+      if (note < r.Min || note > r.Max)
+        return cli::Usage(a + " takes a note from " + NoteName(r.Min) + " to " + NoteName(r.Max) + ", not '" +
+                          v + "'");
+      (low ? lowest : highest) = note;
+    } else if (a == "--notes") {
+      notes = true;
     } else if (!a.empty() && a[0] == '-') {
       return cli::Usage("'track' does not know the option '" + a + "'");
     } else if (video.empty()) {
@@ -50,6 +84,12 @@
     }
   }
   if (video.empty()) return cli::Usage("'track' needs VIDEO");
+  // The two settings' ranges lie this far apart at both ends; so must the
+  // notes, whichever option came first.
+  const int apart = settings::Range(settings::HighestNote).Min - settings::Range(settings::LowestNote).Min;
+  if (highest - lowest < apart)
+    return cli::Usage("'track' needs the highest note at least " + std::to_string(apart) +
+                      " semitones above the lowest, got " + NoteName(lowest) + " to " + NoteName(highest));
 
   // Qt's media player needs the GUI library, never a window or a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,6 +100,9 @@
 
   settings::TSettings settings;
   settings.SetPosition(settings::WebcamSensitivity, sensitivity);
+  settings.SetPosition(settings::LowestNote, lowest);
+  settings.SetPosition(settings::HighestNote, highest);
+  settings.SetStandardToneRange(notes);
 
   // The tracker runs on the capture's thread and posts from inside its
   // frame, right after it has set the values: they are printed there.
@@ -105,5 +148,7 @@
 
 }  // namespace
 
-const cli::Command cli::TrackCommand = {"track", "track VIDEO [--sensitivity POSITION]",
+const cli::Command cli::TrackCommand = {"track",
+                                        "track VIDEO [--sensitivity POSITION] [--lowest NOTE] "
+                                        "[--highest NOTE] [--notes]",
                                         "print the notes the webcam input plays from a video file", RunTrack};
